When a native frame or overlay plane is refused because its index is out of range, its data is encapsulated, or the data or stream is too short, the error is a fixed text with no numbers. When an image file is judged to have changed since it was read, the reason is dropped, including the error that stopped its header from being read again. Support staff need the sizes, positions and causes behind these refusals on the standard log stream (stderr), without patient data. Raised messages and return values must stay exactly as they are.

The refusals in these readers are correct, but they say very little. ReadBlock compares a position and a length with the size of the stream, and then throws only the notContained text it was given. ReadFrameToMatrice2D throws kFrameRange, kEncapsulated or kFrameNotContained, which are constants too. The index, the offset and the sizes that decided the matter are all at hand when the throw happens, and they are lost with it. Somebody with a damaged file has to repeat the arithmetic by hand.

HoldsImage is worse, because it raises nothing at all. It reads the header again, compares the result with mark and returns a bool. Its handler for std::exception is empty, so a header that no longer parses and a header that describes another image both end as false. The display side turns that false into a message that the file has changed since it was read, followed by the path. Nobody can learn from it whether the UID, the transfer syntax or the place of the pixels is different, or whether the read itself failed.

The obvious fix is to put the numbers into the exception texts, but I rule that out. The tests compare messages of these pixel routines for exact equality, and callers probably show them to users as they stand. A richer text would change what existing code receives. The detail therefore needs a second channel, and the exception keeps its type and its text. For the same reason HoldsImage has to go on returning false in both of its cases.

For the channel I consider the read log that the data layer offers through SetDicomReadLog. That function only installs a log for warnings met while parsing, and the header that declares it only forward-declares TLog, so I have no established way to write to it from here. Inventing a new hook would need a declaration in a header, which is more than this need justifies. std::clog is in the standard library, needs no set-up and reaches stderr, where a service log or a terminal can pick it up.

All lines go through one small template, LogDetail. It builds the whole line in an ostringstream and hands it to std::clog in a single insertion, because streams can be read on several threads and a line written in parts would be more likely to interleave with another. It imbues the classic locale, so that a byte count is not printed with grouping separators if the program has set a global locale. The prefix imaging/dicom makes the lines easy to find.

A diagnostic must not replace the failure it describes. Formatting allocates memory, and an exception from there would reach the caller instead of the EKorva, or would escape from HoldsImage where a false is expected today. LogDetail is therefore noexcept and catches everything inside itself. The worst outcome is a missing line, while the refusal still arrives as before. This matters most in HoldsImage, whose handler may be entered because memory has run out.

Two thin wrappers, LogFrameRefused and LogOverlayRefused, put the geometry in front of the particular reason. For a frame that is columns, rows, samples, bits allocated and the number of frames. For an overlay it is columns, rows, bits allocated and bit position. Those fields are what the required size depends on, so the line can be checked without opening the file. The 16-bit fields print as numbers, and I pass no uint8_t field such as syntaxDati, which a stream would print as a character.

Take an image of 512 by 512 with one sample of 16 bits and 10 frames, whose pixel data starts at 1500 and has 5000000 bytes. A frame takes 524288 bytes, so index 9 begins at offset 4718592 and would end at 5242880, which is past 5000000. Today the caller gets the kFrameNotContained text and nothing else. With the new lines it gets the same text, and the log says that index 9 needs 524288 bytes at offset 4718592 while the pixel data at 1500 holds 5000000.

For HoldsImage, suppose a file is rewritten with a longer header, so that its pixel data of 524288 bytes moves from 1500 to 1620 while both UIDs stay the same. The function returns false now and will still do so. The new line gives the path, says "same" for the SOP Instance UID and for the transfer syntax, and prints both lengths and both positions. If reading the header throws instead, the line carries the path and the text of that exception.

I keep the content of the lines deliberately narrow. The UIDs are compared but not printed: an instance UID can be traced to a patient, and both strings come from the file, so they could hold any bytes. The path is printed because without it the line cannot be tied to a file, and the display message already contains it. The format checks, CheckPixelFormat and CheckOverlayBits, raise their own messages before any size is compared, and I leave them alone.

Each of these refusals should give one line, not two. ReadOverlayToMatrice2D checks the required size against sizeDati before it calls ReadBlock, and a plane that passes both reaches OverlayBitsToMatrice with enough bytes, so the check there stays silent. Repetition across calls is possible: HoldsImage updates known only when the marks agree, so a file that stays different is read and logged again at each call. That is acceptable, since the line costs little beside the header read. In ReadBlock I also take stream.Size() once into a local, so that the logged size is the one that was compared.

A test can redirect the buffer of std::clog to a string stream and provoke one refusal of each sort. It should pin down that the exception text equals the present constant, that the numbers for the frame example appear, and that a successful read writes nothing. For HoldsImage it should cover a moved pixel position and a truncated header, both returning false with the file back at position 0. It should also check that the instance UID is absent from the output.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "dicom/FileDicom.h"
 #include "dicom/Tags.h"
@@ -141,9 +144,42 @@
     for (size_t i = 0; i + unit <= len; i += unit) std::reverse(p + i, p + i + unit);
 }
 
+// One line on the standard log with the numbers behind a refusal: the
+// messages raised are fixed texts that callers may compare. Never raises, so
+// that the caller still gets the refusal itself. Sizes, positions, paths and
+// error texts only: no UIDs and no patient's data.
+template <class... Parts>
+void LogDetail(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "imaging/dicom: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;  // the whole line at once
+    } catch (...) {
+    }
+}
+
+// The same for a refused frame or overlay plane, its geometry first.
+template <class... Parts>
+void LogFrameRefused(const TRecImagePixel& rec, const Parts&... parts) {
+    LogDetail("frame refused, ", rec.cols, " x ", rec.rows, " x ", rec.planes, " samples of ", rec.bitsAllocated,
+              " bits, ", rec.frames, " frames: ", parts...);
+}
+template <class... Parts>
+void LogOverlayRefused(const TRecOverlay& rec, const Parts&... parts) {
+    LogDetail("overlay refused, ", rec.cols, " x ", rec.rows, ", bits allocated ", rec.bitsAllocated,
+              ", bit position ", rec.bitPosition, ": ", parts...);
+}
+
 // Reads len bytes at pos, after checking that the stream holds them all.
 std::unique_ptr<uint8_t[]> ReadBlock(TStream& stream, int64_t pos, int64_t len, const char* notContained) {
-    if (pos < 0 || len < 0 || pos > stream.Size() || len > stream.Size() - pos) throw EKorva(notContained);
+    const int64_t size = stream.Size();
+    if (pos < 0 || len < 0 || pos > size || len > size - pos) {
+        LogDetail(notContained, ": ", len, " bytes at ", pos, " in a stream of ", size);
+        throw EKorva(notContained);
+    }
     auto buf = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(len) + 1);
     stream.SetPosition(pos);
     if (len > 0) stream.ReadBuffer(buf.get(), static_cast<size_t>(len));
@@ -242,8 +278,16 @@
     if (now == known) return true;
     bool same = false;
     try {
-        same = ReadImageFileMark(file) == mark;
-    } catch (const std::exception&) {
+        const TImageFileMark found = ReadImageFileMark(file);
+        same = found == mark;
+        if (!same)
+            LogDetail(file.Path(), " no longer holds the image read before: ",
+                      found.InstanceUID == mark.InstanceUID ? "same" : "another", " SOP Instance UID, ",
+                      found.TransferSyntaxUID == mark.TransferSyntaxUID ? "same" : "another",
+                      " transfer syntax, pixel data of ", found.PixelLength, " bytes at ", found.PixelPosition,
+                      ", before ", mark.PixelLength, " at ", mark.PixelPosition);
+    } catch (const std::exception& e) {
+        LogDetail("header of ", file.Path(), " cannot be read again: ", e.what());
     }
     file.SetPosition(0);
     if (same) known = now;
@@ -609,13 +653,23 @@
 
 void PixelsToMatrice2D(const void* buffer, size_t len, TMatrice2D& M, const TRecImagePixel& rec) {
     CheckPixelFormat(rec);
-    if (static_cast<int64_t>(len) < FrameSizeBytes(rec)) throw EKorva(kFrameNotContained);
+    const int64_t size = FrameSizeBytes(rec);
+    if (static_cast<int64_t>(len) < size) {
+        LogFrameRefused(rec, "needs ", size, " bytes, the buffer holds ", len);
+        throw EKorva(kFrameNotContained);
+    }
     CopyFrame(buffer, M, rec);
 }
 
 void ReadFrameToMatrice2D(TStream& stream, TMatrice2D& M, const TRecImagePixel& rec, int32_t index) {
-    if (index < 0 || index >= rec.frames) throw EKorva(kFrameRange);
-    if (rec.SizeDati == UNDEFINED_LENGTH) throw EKorva(kEncapsulated);
+    if (index < 0 || index >= rec.frames) {
+        LogFrameRefused(rec, "index ", index, " out of range");
+        throw EKorva(kFrameRange);
+    }
+    if (rec.SizeDati == UNDEFINED_LENGTH) {
+        LogFrameRefused(rec, "index ", index, " of encapsulated pixel data at ", rec.PositionDati);
+        throw EKorva(kEncapsulated);
+    }
     CheckPixelFormat(rec);
     const int64_t size = FrameSizeBytes(rec);
     if (size == 0) {  // no rows or no columns: nothing to read
@@ -623,7 +677,11 @@
         return;
     }
     const int64_t offset = int64_t{index} * size;  // 64-bit: large multi-frame objects pass 4 GiB
-    if (rec.PositionDati < 0 || offset + size > int64_t{rec.SizeDati}) throw EKorva(kFrameNotContained);
+    if (rec.PositionDati < 0 || offset + size > int64_t{rec.SizeDati}) {
+        LogFrameRefused(rec, "index ", index, " needs ", size, " bytes at offset ", offset, ", pixel data at ",
+                        rec.PositionDati, " holds ", rec.SizeDati);
+        throw EKorva(kFrameNotContained);
+    }
     auto buf = ReadBlock(stream, rec.PositionDati + offset, size, kFrameNotContained);
     SwapBigEndian(buf.get(), static_cast<size_t>(size), rec.syntaxDati, rec.vrDati, rec.bitsAllocated);
     CopyFrame(buf.get(), M, rec);  // format and size checked above
@@ -659,7 +717,11 @@
         CheckOverlayBits(rec);
         // A plane bigger than its data is refused before its matrix is made:
         // a few bytes of hostile rows and columns must not allocate gigabytes.
-        if (OverlayBytes(rec) > static_cast<int64_t>(len)) throw EKorva(kOverlayNotContained);
+        const int64_t need = OverlayBytes(rec);
+        if (need > static_cast<int64_t>(len)) {
+            LogOverlayRefused(rec, "needs ", need, " bytes, the buffer holds ", len);
+            throw EKorva(kOverlayNotContained);
+        }
     }
     M.SetDims(ct::UINT8, rec.cols, rec.rows);
     uint8_t* dst = M.Data<uint8_t>();
@@ -687,13 +749,19 @@
         OverlayBitsToMatrice(nullptr, 0, M, rec);
         return;
     }
-    if (rec.sizeDati == UNDEFINED_LENGTH) throw EKorva(kEncapsulated);
+    if (rec.sizeDati == UNDEFINED_LENGTH) {
+        LogOverlayRefused(rec, "encapsulated data at ", rec.positionDati);
+        throw EKorva(kEncapsulated);
+    }
     CheckOverlayBits(rec);
     // Only the bytes the plane needs: an overlay in the bits of multi-frame pixel
     // data must not read every frame. Data that cannot hold the plane is refused
-    // before anything is read or allocated.
+    // before anything is read or allocated for it.
     int64_t need = OverlayBytes(rec);
-    if (need > int64_t{rec.sizeDati}) throw EKorva(kOverlayNotContained);
+    if (need > int64_t{rec.sizeDati}) {
+        LogOverlayRefused(rec, "needs ", need, " bytes, data at ", rec.positionDati, " holds ", rec.sizeDati);
+        throw EKorva(kOverlayNotContained);
+    }
     // Whole words, so that a big-endian word is swapped with both its bytes.
     const uint16_t wordBits = rec.bitsAllocated <= 1 ? 0 : rec.bitsAllocated;
     need = std::min<int64_t>((need + 3) & ~int64_t{3}, rec.sizeDati);
